When a sixel picture is already on the terminal and the line drawing grows, we decide whether the new picture can go straight over the old one by comparing the 640x350 planes. The terminal shows a scaled picture, though. In cells smaller than 8x14, an added line can shift where an existing one lands, so the old line stays visible beside the new one. Please clear first whenever the new sixel picture would leave pixels of the shown one standing. The check for written cells damaging a sixel picture should also follow the picture as sent. Kitty behaviour should stay as it is.

The decision in `Prepare` that matters here is `drawOver`. If it is true, the new picture goes over the shown one with no clearing. If it is false, `plan.clearFirst` is set and the front end starts from an empty screen. Today `drawOver` needs a wanted picture, the same geometry, and `Covers(*want->plane, *shown_->plane)`. That last call walks the two pixel planes and accepts when every lit pixel of the old plane is lit in the same colour in the new one.

The comment above `Covers` claims that this is enough for the new picture to show exactly as intended. That holds when the picture is the plane with each pixel repeated, which is what happens at whole multiples of 8x14. It does not hold in general, because the terminal never receives the plane. It receives `placed.image`, which `PlacePlane` has scaled to the terminal's cell size.

The clearest failure is in small cells. For cells narrower than 8 or lower than 14 pixels, `PlacePlane` is documented to merge neighbouring columns or rows of a cell where that closes no gap and drops no line. Where a line ends up therefore depends on what else is lit in the cell. A plane that only gained pixels can yield a picture in which an old line has moved.

Take a 6x14 cell with a vertical line in plane column 3 of the first cell, on all 14 pixel rows. Alone in the cell, the line leaves the reduction some freedom, and it may land on picture column 1, 2 or 3. Now add one lit pixel each in plane columns 5 and 7 on the top row. The single blank columns 4 and 6 have to survive, so both merges must happen at or before column 3, and the line lands on picture column 1.

Suppose the line stood on picture column 3 before. Under the present code, `Covers` finds all 14 old plane pixels lit in the same colour and returns true, so nothing is cleared. The new picture is transparent at column 3 on the 13 lower rows, so the old sixel pixels stay there and the line shows twice. With a comparison of the pictures, the pixel at column 3, row 1 is drawn in the old picture and not in the new one, so `drawOver` is false and the screen is cleared first. If the line happened to stand on column 1 already, nothing is left behind and drawing over is still right.

So the comparison belongs on the pictures. I add `PictureCovers`, which asks whether every pixel the old picture draws is also drawn by the new one. It ignores the colour of the picture pixels on purpose. An opaque sixel pixel replaces whatever was under it, and a blended edge may legitimately become stronger when a neighbour lights up. Demanding equal colours there would clear the screen for harmless growth at fractional scales.

The two pictures need not cover the same cells, because each is cut to the bounding box of its own lit cells. A new line further left moves `placed.column`, so comparing the images index by index would be wrong. A small helper, `Drawn`, takes coordinates in terminal pixels from the corner of the 80x25 grid and subtracts the picture's own position. Outside the image it answers false. Inside, it compares the palette index with `image.transparent`, which also works for the value -1, since no `uint8_t` index equals that and every pixel then counts as drawn.

I keep the plane comparison in front of the new one instead of replacing it. A recoloured line fails `Covers` today and leads to a clear, and changing that is a separate question from leftover pixels. Keeping it also means the picture comparison runs only when the plane has purely grown. Its comment has to change, however, because it promises something about the picture that a plane comparison cannot promise.

Kitty needs no picture comparison. `EncodeKitty` is documented to replace an earlier picture of the same id, so no old pixels can remain under the new ones. Applying the stricter test there would only cause needless clears, so the condition passes for `GraphicsProtocol::Kitty` on the plane comparison alone, just as it does now.

`CellWritten` has the same mismatch between plane and picture. It asks `CellLit` whether the plane has a lit pixel in the 8x14 block of the written cell, while the text actually wipes the pixels of the scaled picture in that cell. The reduction merges columns within a cell, so for small cells the two answers should agree. At fractional sizes the scaling filters the edges of lines, and such an edge could probably reach into a neighbouring cell whose plane block is empty. I have not confirmed that the filter does this, but asking the picture is correct either way.

`CellDrawn` therefore replaces `CellLit` and walks the cell in terminal pixels, using `shown_->cell` and `shown_->placed`. A written cell outside the picture's box is never damage, because `Drawn` rejects those coordinates. At 16x28, for instance, each plane pixel becomes a 2x2 block inside the same cell, so the answer is the same as before. The guard at the top of `CellWritten` still limits the check to an undamaged sixel picture.

The cost is acceptable. `PictureCovers` visits the old image at most once and stops at the first leftover pixel, and encoding the new picture has to go through its pixels anyway. `CellDrawn` visits at most one cell's worth of pixels per written cell. The single cell size passed to `PictureCovers` is valid for both pictures, because `sameGeometry` has already required the shown cell size to equal the current one.

A test should use forced sixel with a 6x14 window cell, show the lone line, call `Finish`, and then prepare the plane with the two extra pixels. It should compare the two `PlacePlane` results itself and expect `clearFirst` exactly when an old pixel is missing from the new picture, so it does not depend on which columns the reduction picks. The same sequence with kitty should not clear, and neither should growth at 8x14 under sixel. For `CellWritten`, a lit cell should still make `Finish` send the picture again, and a cell outside the picture should not.

@@ -3,8 +3,9 @@
 namespace kc {
 namespace {
 
-// Whether every lit pixel of `old` is lit in the same colour in `now`, so that drawing the new
-// picture over the old one (whose unlit pixels are transparent) shows exactly the new one.
+// Whether the drawing only grew: every lit pixel of `old` is lit in the same colour in `now`.
+// This says nothing yet about the pictures made from the planes: scaling to the terminal's cell
+// size may put the same line elsewhere when another one joins it (PictureCovers).
 bool Covers(const PixelPlane& now, const PixelPlane& old) {
   for (size_t i = 0; i < old.px.size(); ++i) {
     if (old.px[i] != 0 && now.px[i] != old.px[i]) return false;
@@ -12,10 +13,36 @@
   return true;
 }
 
-bool CellLit(const PixelPlane& plane, int row, int column) {
-  for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
-    for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x) {
-      if (plane.At(x, y) != 0) return true;
+// Whether the picture draws the pixel x, y, counted in the terminal's pixels from the top left
+// corner of the 80x25 grid. It draws nothing outside the cells it covers, nor where it is
+// transparent.
+bool Drawn(const PlacedImage& placed, CellSize cell, int x, int y) {
+  const IndexedImage& image = placed.image;
+  const int imageX = x - placed.column * cell.width;
+  const int imageY = y - placed.row * cell.height;
+  if (imageX < 0 || imageX >= image.width || imageY < 0 || imageY >= image.height) return false;
+  return image.At(imageX, imageY) != image.transparent;
+}
+
+// Whether `now` draws every pixel that `old` draws, both at the same cell size, so that `now`
+// sent over `old` leaves nothing of it standing. The colours do not matter: a drawn pixel
+// replaces the one under it. The two may cover different cells of the grid.
+bool PictureCovers(const PlacedImage& now, const PlacedImage& old, CellSize cell) {
+  const int left = old.column * cell.width;
+  const int top = old.row * cell.height;
+  for (int y = top; y < top + old.image.height; ++y) {
+    for (int x = left; x < left + old.image.width; ++x) {
+      if (Drawn(old, cell, x, y) && !Drawn(now, cell, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the picture draws any pixel in the cell of the grid (row and column from 0).
+bool CellDrawn(const PlacedImage& placed, CellSize cell, int row, int column) {
+  for (int y = row * cell.height; y < (row + 1) * cell.height; ++y) {
+    for (int x = column * cell.width; x < (column + 1) * cell.width; ++x) {
+      if (Drawn(placed, cell, x, y)) return true;
     }
   }
   return false;
@@ -81,7 +108,12 @@
     }
   }
   if (shown_) {
-    const bool drawOver = want && sameGeometry(*shown_) && Covers(*want->plane, *shown_->plane);
+    // The pixels of a sixel picture stay until others are drawn on them, so the new picture
+    // itself must cover the shown one. A kitty picture replaces the shown one as a whole.
+    const bool drawOver = want && sameGeometry(*shown_) &&
+                          Covers(*want->plane, *shown_->plane) &&
+                          (protocol == GraphicsProtocol::Kitty ||
+                           PictureCovers(want->placed, shown_->placed, shown_->cell));
     if (!drawOver) {
       plan.clearFirst = true;
       if (protocol == GraphicsProtocol::Kitty) plan.before = Out(KittyDelete());
@@ -98,8 +130,9 @@
 
 void TerminalGraphics::CellWritten(int row, int column) {
   if (!shown_ || damaged_ || Protocol() != GraphicsProtocol::Sixel) return;
-  // Writing text into a cell takes a sixel picture's pixels in that cell away.
-  if (CellLit(*shown_->plane, row, column)) damaged_ = true;
+  // Writing text into a cell takes a sixel picture's pixels in that cell away. The picture as it
+  // was sent counts here, not the plane it was scaled from.
+  if (CellDrawn(shown_->placed, shown_->cell, row, column)) damaged_ = true;
 }
 
 std::string TerminalGraphics::Finish() {
